Several raw-device tests do not prove what their names claim about the disk image. The fault and torn-write tests look only at a few blocks, so bytes landing elsewhere go unnoticed. The refused write sends zeros and never looks at the image, and unaligned writes are not tried. An unreadable image passes the size comparison, and an unreadable scratch image yields an empty map whose write "succeeds". Each test that writes, or has a write refused, should account for the whole image, and a mismatch should be reported briefly rather than as megabytes of bytes.

These tests exist to show where bytes land, so the strength of each one depends on how it compares the image file with what should be there. At present the tests that compare the image do this by hand with substr on the file's content, and they differ in how much of the image they cover. Only the partition-write test compares everything outside the written range.

The fault test writes 4096 bytes at 65536, 131072 and 196608 within disk0s2 and then compares exactly those three blocks. The second write is meant to fail. If it returned -1 but its data landed at partition offset 262144, every present check would still pass, because nothing looks there.

The torn-write test has the same gap. Its name says that only the first sectors land, but it inspects eight sectors: three that must hold 't' and five that must be zero. A stray sector right after those eight, at image byte 9437184 + 4096 = 9441280, would go unseen, as would anything that reached the partition map or s2.

The refusal test has a subtler hole. Its write on a read-only open is checked for -1 and EBADF, but not for its effect. The buffer is zero-filled, and a fresh partition most likely holds zeros at its start too. So even an image comparison would miss a write that was reported as refused and still landed. The buffer needs a visible value as well as a check afterwards.

The size check in the first test can pass vacuously. ReadFile returns an empty string when the file cannot be read, so before and after can both have size 0 and ASSERT_EQ is satisfied. The next step calls after.substr(1056768, 4096) on an empty string, which throws std::out_of_range. The test does fail, but with an exception that says nothing about the unreadable image.

The whole-disk test has a similar case. If the scratch image is unreadable, substr(0, 1 << 20) on the empty string gives an empty map without complaint. The write then compares its result with map.size(), which is 0, so writing nothing can count as success. The failure appears only later, as a missing disk0s2, which points at the machine rather than at the setup. I want the map's length asserted before it is used.

My approach is to let PartitionedMachine keep the image it expects. It takes the bytes once the disk is attached and the host exists, each test records what should have landed, and one comparison covers the entire file. I prefer this to adding more substr checks around each write, because any set of hand-picked ranges leaves some range out, while a full comparison needs no guess about where a stray write might go.

Keeping the expected image in the fixture also fixes the moment of the snapshot: after parted has written its map and the disk is attached, and before any test opens a device. The first test then no longer needs its own before string. The constructor checks that the snapshot is 16 MiB long and then resizes it to that length regardless. With an unreadable image the setup reports the wrong size, the recorded offsets stay valid, and the later comparison fails on size instead of throwing.

The comparison should not be a plain EXPECT_EQ on two strings. When the tail check in the first test fails, googletest is handed two strings of nearly 15 MiB to print. A function returning an AssertionResult can give the two sizes, or the number of differing bytes with the first and last positions. For the misplaced write above it says that 4096 bytes differ, the first at byte 1310720 and the last at byte 1314815, which identifies the culprit at once.

The result type has to be spelled with a leading ::, because the surrounding sim namespace has a testing namespace of its own, from which TestMachine comes. An unqualified testing::AssertionResult would be looked up there and would not compile.

No existing check may become weaker. The zeros required at the failed write's block and in the five sectors after the tear are therefore written into the expected image explicitly, not merely inherited from the snapshot. For a correct machine the two are the same, but the explicit form still catches an image that did not start out blank there. The three landed sectors and the first and third blocks are recorded in the same way, and the checks on errno and FaultFired are untouched.

In the refusal test I refill the buffer with 'r' before every case, because the last case reads into it and the order of the table should not matter. The comparison runs inside the loop, labelled with c.what, so a stray write is tied to the case that caused it. Unaligned transfers are tried there only as reads, so I also add a test on a read-write open of s3 with lengths 100 and 700 and with offset 10. The device layer documents EINVAL for transfers that are not on 512-byte boundaries or not multiples of 512 bytes, so those expectations rest on its contract. I leave out a write exactly at the end of the device, since its result is not spelled out as clearly.

The whole-disk test does not use the fixture, so it calls the comparison directly: the image must be the map followed by zeros up to 16 MiB. That check goes at the very end. The test depends on looking up disk0s2 immediately after the close, and reading 16 MiB in between would give the machine extra time and hide a late publication.

The cost is one more read of the image per fixture and one comparison per refused case, each over 16 MiB, which is small next to starting a daemon and running parted. What remains to be confirmed is the assumption that the machine itself writes nothing to an attached image. The first test already relies on it across a cache synchronise and a close, so it probably holds for the other tests too.

@@ -20,6 +20,34 @@
 // Read-write plus append; the first test shows that append does not move a positioned write to the
 // end of the device.
 constexpr int kReadWriteAppend = platform::kBsdOpenReadWrite | platform::kBsdOpenAppend;  // 0x0A
+
+// The length of the images the tests compare, and where the partitions of PartitionedMachine start
+// in its image.
+constexpr size_t kImageSize = 16 << 20;
+constexpr size_t kS2Start = 1 << 20;
+constexpr size_t kS3Start = 9 << 20;
+
+// Whether two images are the same, byte for byte. A failure gives sizes or positions only: printing
+// the images themselves would put megabytes of escaped bytes in the log.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes of the image differ, the first at byte " << first
+         << " and the last at byte " << last;
+}
 
 // A machine with one disk, partitioned by parted: s2 at 1 MiB (8 MiB), s3 at 9 MiB.
 struct PartitionedMachine {
@@ -27,25 +55,37 @@
   TestMachine machine{{.disk_count = 0}};
   std::string image;
   std::unique_ptr<platform::MachineHost> host;
+  // What the image must hold: its bytes once the disk was attached, changed by ExpectBytes().
+  std::string expected;
 
   // The setup checks are EXPECTs, so a failed step is reported and the test then fails at its
   // first use of the device.
   PartitionedMachine() {
-    image = machine.CreateImage("p.img", 16 << 20);
+    image = machine.CreateImage("p.img", kImageSize);
     std::string command = "parted -s " + image +
                           " mklabel mac mkpart a hfs+ 1MiB 9MiB mkpart b hfs+ 9MiB 15MiB >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(machine.AttachDisk(image, "ata0", 0), "disk0");
     host = machine.NewHost();
+    expected = Image();
+    EXPECT_EQ(expected.size(), kImageSize);
+    // Full length even when the image could not be read, so that ExpectBytes() stays inside it and
+    // the comparison then fails on the size.
+    expected.resize(kImageSize);
   }
   platform::RawDevices& devices() { return host->raw_devices(); }
-  // The whole image read from the host file, for comparing its bytes before and after a write.
+  // The whole image read from the host file; empty when it cannot be read.
   std::string Image() { return platform::testing::ReadFile(image); }
+  // Records that the image must hold `bytes` from image byte `offset` on.
+  void ExpectBytes(size_t offset, const std::string& bytes) {
+    expected.replace(offset, bytes.size(), bytes);
+  }
+  // Compares the whole image, so that a byte that landed anywhere else is noticed too.
+  ::testing::AssertionResult ImageIsAsExpected() { return SameImage(Image(), expected); }
 };
 
 TEST(DevicesE2ETest, WritingAPartitionChangesExactlyThoseBytesOfTheImage) {
   PartitionedMachine m;
-  std::string before = m.Image();
   auto device = m.devices().Open("/dev/rdisk0s2", kReadWriteAppend);
   ASSERT_NE(device, nullptr);
   // s2 spans 1 MiB to 9 MiB, so its device is 8 MiB long.
@@ -62,14 +102,10 @@
   EXPECT_EQ(device->SynchronizeCache(), 0);
   device.reset();
 
-  std::string after = m.Image();
-  ASSERT_EQ(after.size(), before.size());
   // s2 starts at 1 MiB, so device offset 8192 is image byte 1048576 + 8192 = 1056768.
-  size_t start = (1 << 20) + 8192;
-  EXPECT_EQ(after.substr(start, 4096), data);
+  m.ExpectBytes(kS2Start + 8192, data);
   // Every byte before and after the 4096 written ones must be unchanged.
-  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-  EXPECT_EQ(after.substr(start + 4096), before.substr(start + 4096));
+  EXPECT_TRUE(m.ImageIsAsExpected());
 }
 
 TEST(DevicesE2ETest, DevicesRefuseWhatABsdRawDeviceRefuses) {
@@ -99,6 +135,8 @@
       {"read across the end", (6 << 20) - 512, 1024, false, 512, 0},
   };
   for (const Case& c : cases) {
+    // Not zeros, which a blank partition holds: a refused write that landed would not show.
+    std::memset(buffer, 'r', sizeof buffer);
     errno = 0;
     ASSERT_EQ(device->Seek(c.seek), c.seek);
     ssize_t n = c.write ? device->Write(buffer, c.length) : device->Read(buffer, c.length);
@@ -106,10 +144,36 @@
     if (c.result < 0) {
       EXPECT_EQ(errno, c.error) << c.what;
     }
+    EXPECT_TRUE(m.ImageIsAsExpected()) << c.what;
   }
   errno = 0;
   EXPECT_EQ(device->Seek(-1), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(DevicesE2ETest, UnalignedWritesAreRefusedAndChangeNoByteOfTheImage) {
+  PartitionedMachine m;
+  // Opened for writing, so that only the alignment can be the reason for the refusal.
+  auto device = m.devices().Open("/dev/rdisk0s3", platform::kBsdOpenReadWrite);
+  ASSERT_NE(device, nullptr);
+  std::string block(1024, 'u');
+  struct Case {
+    const char* what;
+    int64_t seek;
+    size_t length;
+  } cases[] = {
+      {"less than a sector", 0, 100},
+      {"unaligned offset", 10, 512},
+      {"a sector and a part of the next", 512, 700},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(device->Seek(c.seek), c.seek);
+    errno = 0;
+    EXPECT_EQ(device->Write(block.data(), c.length), -1) << c.what;
+    EXPECT_EQ(errno, EINVAL) << c.what;
+    // Not even the whole sectors of a refused write may land.
+    EXPECT_TRUE(m.ImageIsAsExpected()) << c.what;
+  }
 }
 
 TEST(DevicesE2ETest, InjectedFaultsFailTheTransfersTheyCoverAndCountThemselves) {
@@ -147,11 +211,12 @@
     EXPECT_EQ(device->Write(block.data(), block.size()), i == 2 ? -1 : 4096) << i;
   }
   EXPECT_EQ(m.machine.FaultFired(failing), 1);
-  std::string image = m.Image();
-  EXPECT_EQ(image.substr((1 << 20) + 65536, 4096), block);
+  m.ExpectBytes(kS2Start + 65536, block);
   // The failed write left the zeros the image started with.
-  EXPECT_EQ(image.substr((1 << 20) + 2 * 65536, 4096), std::string(4096, '\0'));
-  EXPECT_EQ(image.substr((1 << 20) + 3 * 65536, 4096), block);
+  m.ExpectBytes(kS2Start + 2 * 65536, std::string(4096, '\0'));
+  m.ExpectBytes(kS2Start + 3 * 65536, block);
+  // Nor did it land anywhere else.
+  EXPECT_TRUE(m.ImageIsAsExpected());
 }
 
 TEST(DevicesE2ETest, TornWriteLandsOnlyItsFirstSectors) {
@@ -169,11 +234,11 @@
   EXPECT_EQ(device->Write(block.data(), block.size()), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(m.machine.FaultFired(tear), 1);
-  std::string image = m.Image();
   // s3 starts at 9 MiB, and no seek was made, so the write began at the partition's first byte.
-  size_t start = 9 << 20;
-  EXPECT_EQ(image.substr(start, 3 * 512), std::string(3 * 512, 't'));
-  EXPECT_EQ(image.substr(start + 3 * 512, 5 * 512), std::string(5 * 512, '\0'));
+  m.ExpectBytes(kS3Start, std::string(3 * 512, 't'));
+  // The other five sectors of the write are still zeros, and the rest of the image is unchanged.
+  m.ExpectBytes(kS3Start + 3 * 512, std::string(5 * 512, '\0'));
+  EXPECT_TRUE(m.ImageIsAsExpected());
 }
 
 TEST(DevicesE2ETest, AMapWrittenThroughTheWholeDiskIsPublishedByTheTimeItIsClosed) {
@@ -188,7 +253,9 @@
                          " >/dev/null 2>&1").c_str()), 0);
   // The first MiB is everything that lies before the partition, the map included.
   std::string map = platform::testing::ReadFile(scratch).substr(0, 1 << 20);
-  std::string blank = machine.CreateImage("blank.img", 16 << 20);
+  // An unreadable scratch image gives an empty map, and writing no bytes could pass for success.
+  ASSERT_EQ(map.size(), size_t{1} << 20);
+  std::string blank = machine.CreateImage("blank.img", kImageSize);
   ASSERT_EQ(machine.AttachDisk(blank, "scsi0", 3), "disk0");
   auto host = machine.NewHost();
   platform::Registry& r = host->registry();
@@ -204,6 +271,11 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(r.GetProperty(part, "Size")->AsInteger(), 4 << 20);
   EXPECT_EQ(::access(machine.Resolve("/dev/rdisk0s2").c_str(), F_OK), 0);
+  // The image holds the map and, after it, the zeros of the blank disk. Compared last, so that
+  // reading the image gives the machine no extra time to publish the partition.
+  std::string expected = map;
+  expected.resize(kImageSize);
+  EXPECT_TRUE(SameImage(platform::testing::ReadFile(blank), expected));
 }
 
 TEST(DevicesE2ETest, DeviceOfAMediumThatWentAwayFails) {
